The `account_vaults` command ignores its arguments and answers with every vault of the account. A page that needs a destination for an item therefore has to sort out read-only vaults, shared vaults the user has no key for, and the item's current vault.

Let the page narrow the list with three optional arguments: `access` ("read" or "write", with the personal vault counting as "write"), `openableOnly`, and `exceptVaultId`. They combine when given together. A bad `access` value gets the existing access message, even when signed out. A call without these arguments gets the same list as today.

`account_vaults_command` takes an unnamed `Args`, so whatever the page passes is dropped. The job checks the session, calls `list_vaults`, and turns each `VaultSummary` into a `VaultRow` in a loop with no condition. A page that only wants vaults it can put an item into gets the whole list and must work out for itself which rows qualify. The rule for whether a vault opens already lives in this file, in `vault_row`, so the choice is better made here than rebuilt by each page.

Three questions matter for a destination picker: may the user write there, can the vault be opened at all, and is it the vault the item is already in. I map these to `access`, `openableOnly` and `exceptVaultId`, and read them with `optional_text` and `optional_boolean`, which treat an absent key and null alike as no value. A value of the wrong JSON type then gets the shell's usual argument error. I keep the three in a small `VaultFilter` struct so that the loop has one thing to ask.

A separate command for writable vaults is the obvious alternative, but it would repeat the session check, the service call and the row conversion for the sake of one condition. Passing the filter to the service is not possible either: `list_vaults` takes only the token. Filtering the summaries after they arrive needs no new request and leaves the protocol alone.

The filter has to run on the summary rather than on the finished row. `vault_row` reduces `my_wrap` to a boolean and moves the strings out of the summary, so the test must come before `std::move(summary)`. It also needs the same openable rule that `vault_row` computes inline today. I move that expression into `can_open`, which both `vault_row` and the filter use, so that the flag on a row and the `openableOnly` choice cannot drift apart.

The personal vault needs a decision. The present rule treats any summary whose kind is not "shared" as openable without looking at the wrap. I do not know for certain what the service lists as the access of the personal vault; it is probably "write", but nothing in these lines depends on it. Since a user can always change their own vault, I count it as "write" whatever the summary says. It is therefore kept for `access` "write" and left out for "read". Shared vaults are compared with their listed access exactly, so "read" means the read-only ones, not every vault that can be read.

`checked_access` already accepts exactly "read" or "write", with no trimming and no case folding, and I reuse it. The file's opening comment says the access check comes before the session check, so that a bad value is told even signed out. I follow that by checking at the top of the job body, before `signed_in`, and only when `access` is given. An empty string counts as given and is refused, which is right for a value that has to be one of two words.

Take an account with three vaults: the personal one, a shared vault A with access "write" but no wrap for the user, and a shared vault B with access "read" and a wrap. Today the call answers three rows, even if the page passes `access` "write" and `openableOnly` true, because both are ignored. With the filter, A falls to `can_open` and B to the access comparison, so only the personal vault is left. If `exceptVaultId` also names the personal vault, the answer is an empty list, not an error.

A second input shows the order of the checks. With no session and `access` "Write", the present body never looks at the value and returns the error from `signed_in`. Under the new body `checked_access` refuses "Write" first, so the page gets `access_text` and nothing is sent. With `access` left out and no session, the result is still the error from `signed_in`.

With none of the three arguments, `keeps` returns true for every summary, so the rows and their order are as before. The order also holds under a filter, because the loop still walks the service's list from front to back. An `exceptVaultId` that matches no vault simply removes nothing. The lambda now captures by reference, which is safe because `call.job` returns the outcome that `answer_outcome` consumes before the function ends.

Tests should pin the unfiltered list first, then each argument alone, then the combination above. The personal vault deserves its own case for both "read" and "write", and so does a shared vault without a wrap, with `openableOnly` true and false. A signed-out call with a bad `access` should get the access message, and `openableOnly` given as a text should get the argument error.

@@ -1,4 +1,5 @@
-// Shared vaults and their members: listing the account's vaults, creating,
+// Shared vaults and their members: listing the account's vaults (all of them,
+// or those that the page's optional filter keeps), creating,
 // deleting and leaving a vault, reading its members, inviting one, removing
 // one with a new vault key, and changing a member's access. The name and
 // access checks come before the session check, so a bad value is told even
@@ -28,6 +29,25 @@
   return std::string(trimmed);
 }
 
+// Which of the account's vaults a listing keeps; with nothing set, all.
+struct VaultFilter {
+  std::optional<std::string> access;     // the user's own access: "read" or "write"
+  std::optional<std::string> except_id;  // one vault to leave out
+  bool openable_only = false;            // leaves out shared vaults without the user's wrap
+};
+
+// The filter's arguments, each of which may be left out. The access text is
+// checked later, by the body.
+Outcome<VaultFilter> vault_filter(const Args& args) {
+  auto access = args.optional_text("access");
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto except_id = args.optional_text("exceptVaultId");
+  if (!except_id) return std::unexpected(std::move(except_id.error()));
+  auto openable_only = args.optional_boolean("openableOnly");
+  if (!openable_only) return std::unexpected(std::move(openable_only.error()));
+  return VaultFilter{std::move(*access), std::move(*except_id), openable_only->value_or(false)};
+}
+
 // Exactly "read" or "write": no trimming, no case folding.
 Outcome<void> checked_access(std::string_view access) {
   if (access != "read" && access != "write") return std::unexpected(std::string(access_text));
@@ -49,9 +69,23 @@
   return SignedIn{session, *token};
 }
 
+// A shared vault opens only with the caller's own wrap.
+bool can_open(const account::VaultSummary& summary) {
+  return summary.kind != "shared" || summary.my_wrap.has_value();
+}
+
+bool keeps(const VaultFilter& filter, const account::VaultSummary& summary) {
+  if (filter.except_id && summary.vault_id == *filter.except_id) return false;
+  if (filter.openable_only && !can_open(summary)) return false;
+  if (!filter.access) return true;
+  // The personal vault counts as "write", whatever access is listed for it.
+  if (summary.kind != "shared") return *filter.access == "write";
+  return summary.access == *filter.access;
+}
+
 client::VaultRow vault_row(account::VaultSummary summary) {
   // The caller's wrap itself never reaches the page.
-  const bool openable = summary.kind != "shared" || summary.my_wrap.has_value();
+  const bool openable = can_open(summary);
   return {std::move(summary.vault_id),    std::move(summary.kind),
           std::move(summary.name),        std::move(summary.role),
           std::move(summary.access),      summary.member_count,
@@ -86,16 +120,25 @@
   return {};
 }
 
-Answer account_vaults_command(const AccountCall& call, const Args&) {
+Answer account_vaults_command(const AccountCall& call, const Args& args) {
+  auto filter = vault_filter(args);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   return answer_outcome(call.job<std::vector<client::VaultRow>>(
-      [](AccountJob& job) -> Outcome<std::vector<client::VaultRow>> {
+      [&](AccountJob& job) -> Outcome<std::vector<client::VaultRow>> {
+        if (filter->access) {
+          if (auto checked = checked_access(*filter->access); !checked) {
+            return std::unexpected(std::move(checked.error()));
+          }
+        }
         auto user = signed_in(job);
         if (!user) return std::unexpected(std::move(user.error()));
         auto listed = user->client().list_vaults(*user->token);
         if (!listed) return std::unexpected(std::move(listed.error()));
         std::vector<client::VaultRow> rows;
         rows.reserve(listed->size());
-        for (auto& summary : *listed) rows.push_back(vault_row(std::move(summary)));
+        for (auto& summary : *listed) {
+          if (keeps(*filter, summary)) rows.push_back(vault_row(std::move(summary)));
+        }
         return rows;
       }));
 }
